The benchmarks that read a level from disk write it into a temporary directory, and the level is deleted as soon as the benchmark lets go of it. Somebody who wants to open that exact level in the viewer, or look at its bytes, has no way to get hold of it. Let a user name a directory in the environment variable FACETWELL_BENCH_KEEP. The on-disk levels should then be written below that directory and stay there after the run, without overwriting levels kept by earlier runs. With the variable unset or empty, levels are still removed as today.

LevelFileOnDisk builds its directory name from temp_directory_path(), the process ID and an atomic counter, creates it, and writes the level inside. Its destructor calls remove_all on directory_ unconditionally. The level therefore lives only as long as the object does. Pointing the temporary directory somewhere else through the system's own setting moves the file but does not save it, because the destructor runs either way.

That matters because the bytes come from builders and exist nowhere else on disk. When a benchmark behaves oddly, the natural step is to open the same file in the viewer or a hex editor. Today that means changing the code or stopping the process at the right moment. The callers are benchmarks for the reader, the object list and the rooms, and they construct the object with the bytes and at most a file name. I do not want to touch any of them, so an environment variable fits better than a new constructor argument, which would also need a change to the class declaration.

I considered writing to the temporary directory as now and copying the file out in the destructor. That would need error handling in a place that must not throw, and a failed copy would go unnoticed after the original is deleted. Writing straight into the chosen directory is simpler, and any failure appears in the constructor, which already throws when WriteFile fails. The cost is that a kept level is read from whatever file system the user chose, so timings from such a run may differ. This option is for inspecting levels, so I accept that.

The destructor has to know whether the level is to be kept, and the class has no member for that. Reading the environment again there would work only if the variable had not changed in between. Instead, the constructor clears directory_ once a kept level has been written, and the destructor returns when directory_ is empty. directory_ then means the directory to remove, if there is one. path_ is a separate string, so path() still leads to the file.

Keeping files makes name collisions a real concern. The process ID and counter separate objects that are alive together, but process IDs come round again, and the counter starts at 0 in each process. The present create_directories call accepts an existing directory silently, so a later run with the same ID would write over an old kept level. FreshDirectory therefore uses create_directory, which returns false for an existing directory, and takes the next number until one is really new. This applies to the temporary directory as well, where a leftover from a crashed run is now skipped instead of reused. If something other than a directory has the name, create_directory throws, so the loop cannot spin on it.

Take process 4711, its first level, the name whole.tr2 and a temporary directory of /tmp. Under the present lines the file is /tmp/facetwell-bench-4711-0/whole.tr2, and the directory is gone after destruction. With the new lines and no variable, the result is the same. With FACETWELL_BENCH_KEEP set to kept and a working directory of /work, the file is /work/kept/facetwell-bench-4711-0/whole.tr2 and it remains. If that directory already exists from an earlier run, the level goes to facetwell-bench-4711-1.

Some smaller cases need a decision. An empty variable counts as unset, since an empty path would otherwise mean the working directory. A relative value is made absolute at construction, so path() stays correct if the process later changes its working directory. The named directory is created when it does not exist. Each object keeps its own copy, so a benchmark that is set up several times probably leaves several equal files, and selecting a single benchmark limits that.

A test should set the variable, construct and destroy a level, and check that the file is still there with the right bytes. It should also create the next expected directory beforehand and check that its contents survive. With the variable unset, and again with it empty, the directory must be gone after destruction. The class comment in the header still says that the directory is removed with the object, which will hold only without the variable, so it deserves a follow-up.

@@ -4,7 +4,7 @@
  * strings them together and reports the offsets that become the mesh pointers, a tail adds models,
  * animations and texture pieces, and BuildLevel turns the whole into bytes. The byte counts repeat
  * sizes used by the builders, so the two have to change together. The last part puts a level on
- * disk and reads the process's own read counters.
+ * disk, where FACETWELL_BENCH_KEEP can have it kept, and reads the process's own read counters.
  */
 #include "bench/BenchInputs.h"
 
@@ -16,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -31,6 +32,10 @@
 constexpr int kGridAcross = 25;
 constexpr int kGridDown = 10;
 constexpr int kCells = (kGridAcross - 1) * (kGridDown - 1);  // 216
+
+// The environment variable that names a directory for the levels on disk. Where it is set, every
+// LevelFileOnDisk is written below that directory and stays there after the object is gone.
+constexpr const char* kKeepVariable = "FACETWELL_BENCH_KEEP";
 
 // The cast is explicit because a braced list of 16-bit fields does not accept a computed int.
 uint16_t Word(int value) { return static_cast<uint16_t>(value); }
@@ -697,20 +702,48 @@
   return NeededBytes(shape) + ObjectListBytes(shape) + int64_t{64} * 1024;
 }
 
-LevelFileOnDisk::LevelFileOnDisk(const std::vector<uint8_t>& bytes, const std::string& name) {
+namespace {
+
+// The directory that levels are to be kept in, or an empty path where they are to be removed. An
+// empty variable counts as unset.
+std::filesystem::path KeepDirectory() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return {};
+  // Made absolute so that a level's path still holds if the process changes its working directory.
+  return std::filesystem::absolute(value);
+}
+
+// Makes a directory below `parent` that did not exist before, and `parent` itself where needed.
+std::filesystem::path FreshDirectory(const std::filesystem::path& parent) {
   // The counter separates the files of one process and the process ID separates processes running
   // at once, so no two write to the same directory. It is atomic so that threads can create files
   // together.
   static std::atomic<int> serial{0};
-  directory_ = std::filesystem::temp_directory_path() /
-               ("facetwell-bench-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
-  std::filesystem::create_directories(directory_);
+  std::filesystem::create_directories(parent);
+  std::filesystem::path directory;
+  // Process IDs come round again, so an earlier run may have left a directory of the same name;
+  // create_directory returns false for it and the next number is tried.
+  do {
+    directory = parent / ("facetwell-bench-" + std::to_string(::getpid()) + "-" +
+                          std::to_string(serial++));
+  } while (!std::filesystem::create_directory(directory));
+  return directory;
+}
+
+}  // namespace
+
+LevelFileOnDisk::LevelFileOnDisk(const std::vector<uint8_t>& bytes, const std::string& name) {
+  const std::filesystem::path keep = KeepDirectory();
+  directory_ = FreshDirectory(keep.empty() ? std::filesystem::temp_directory_path() : keep);
   path_ = (directory_ / name).string();
   if (!build::WriteFile(path_, bytes)) throw std::runtime_error("cannot write " + path_);
   size_ = static_cast<int64_t>(bytes.size());
+  // The destructor removes what directory_ names, so it is left empty for a level that is kept.
+  if (!keep.empty()) directory_.clear();
 }
 
 LevelFileOnDisk::~LevelFileOnDisk() {
+  if (directory_.empty()) return;
   std::error_code ignored;
   // Takes the error code form so that a failed removal is not thrown out of the destructor.
   std::filesystem::remove_all(directory_, ignored);
